The mail dialog tests cope badly when the dialogs differ from the script. A dialog with no queued action is reported but left open, so the run can hang. A missing field is dereferenced anyway, and a queued dialog that fails to appear can pass unnoticed. Such mismatches should fail the test and let it finish.

The tests should also cover the send dialog's three recipient fields, text and attachment, closing the send dialog or the address book by its window, replacing a recipient in the address book, cancelling a logon, and cancelled and unknown-name resolves.

These tests run modal dialogs with nobody at the screen, so the harness has to do two jobs: press the buttons, and cope when the dialogs are not the ones the script expects. The first job works. The second is only half done, and I want it settled before adding more scripted dialogs, because each new script is another chance to meet a mismatch.

The clearest problem is in Act(). Its OnDialog lambda uses ASSERT_LT to check that an action remains. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but nothing closes the dialog, so its modal loop most likely keeps waiting for a person. The address book helper already knows the answer, since its comment says that closing an unexpected dialog ends the modal wait. Act() should do the same.

The opposite mismatch is silent. Act() stores the actions, sets acted_ to 0 and counts upwards, but neither Act() nor TearDown() checks that acted_ has reached the size of the queue. Suppose a test queues two actions and only one dialog appears. Then acted_ is 1 and actions_.size() is 2, and under the present lines only an explicit check in the test body would notice. With the comparison in TearDown() and at the start of Act(), the same run fails with 1 against 2 and a message that a queued dialog did not come up.

The check has to run in both places. TearDown() alone would miss leftovers from an earlier step, because a second call to Act() replaces the queue and resets the counter. At the start of Act() the old queue is still intact, so that is the last moment to judge it. On the first call both the counter and the queue size are 0, so the comparison passes. The same holds if SetUp() fails before any test body runs.

Child() has a smaller version of the same weakness. It expects the pointer not to be null and then returns *child regardless, so a renamed field is reported and then dereferenced. That probably takes down the whole test program, along with the results of the remaining tests. Returning a pointer instead would force a null check on every caller and make the short one-line uses clumsy.

I prefer to close the dialog and hand back a fresh widget of the requested type whose parent is the dialog. The rest of the action then works on something valid, and Qt deletes the stand-in together with its parent. For example, if a dialog had no "CancelButton", the present code dereferences null, while the new code records the failure, closes the dialog and lets the click land on a button connected to nothing. The test still fails, because the EXPECT_NE stays as it is.

AddressBook() does the right thing for one dialog type only. The new cases need the send, logon and resolve dialogs too, and MapiDialogs.h declares a class for each of them with its fields as public members. So I turn the helper into a template, Opened, which takes the expected type and a short description for the failure message. The two address book actions call it with "the address book", so their message keeps its wording. Reading fields such as CCEdit and BodyText through members also avoids relying on object names that I would have to check first.

With that in place, the first new case covers the whole send dialog. The mail has "alice" as recipient, "bob" as CC, "albert" as BCC, a subject, a text and one attached file. The fields should show each resolved name and address in its own line edit, the text should be in BodyText, and the attachment list should hold one entry containing "minutes.txt". I match by containment because whether the list shows the full path or just the name is a matter of presentation that I do not want to fix here.

That case then presses SendButton without changing anything. The outbox message should hold three recipients with classes MAPI_TO, MAPI_CC and MAPI_BCC, each with the matching address. This is where a mix-up between the CC and BCC fields would show. It also covers the round trip from resolved entry to field text and back to a recipient.

Closing a window is a different route from pressing its Cancel button, and for the address book it goes through the form's own reject(). I want both routes to give MAPI_USER_ABORT. For the send dialog the outbox must stay empty. For the address book the script first deletes Bob from the To list and then closes the window, so the mail keeping "Bob Builder" shows that the altered list was discarded. I start from the full display name on purpose, so the check does not depend on whether resolving rewrites a short name in the list.

The counterpart is an address book that is accepted after a deletion. Bob is removed from To, Albert is selected as the first of the four book entries and added with ToAddr, and OK is pressed. The mail should then hold "Albert Other" as recipient and "Alice Example" as CC, with an empty BCC list. I use the controller's SetSelected and DeleteSelected for the deletion, as the book selection is already driven that way, and press the real buttons for the rest.

For a cancelled logon, TEmail's header says that a failed attempt is repeated without profile and password and with the logon dialog. The hook documentation says that the dialog is then offered the default profile. With profile "Work" and password "wrong", ProfileEdit should therefore show "Home", which the fixture sets as the default. I only require that the result is not success, because the documentation does not say which failure code a cancelled logon gives. A second logon with "secret" must then succeed without a dialog, and a sent message must carry the "Work" profile.

The resolve dialog gets three answers in one test. Cancelling the choice for "Al" gives an empty address. Picking row 1 for the same name through ResolveDisplayName gives "Albert Other", which covers the display name as well as the address. For "Nobody", which fits no entry, the hook contract offers the whole address book, so the list must have four rows. Cancelling that gives an empty address again. The logon with the right password comes first, so only resolve dialogs should appear, and the leftover check confirms that all three did.

I considered giving the driver a timeout instead of closing dialogs. That would turn a hang into a slow failure and add a time limit that loaded machines could hit by accident, whereas closing the dialog is immediate. The driver is also shared with other dialog tests, so this fixture is the better place. Apart from the tests, nothing in the program has to change, and the existing expectations on results, lists and outbox contents stay in force.

@@ -3,14 +3,17 @@
  * screen. The fixture installs the provider and the Qt dialogs, and each test queues with Act()
  * what to do in each dialog before making the call that opens them. The actions fill in fields and
  * press buttons by name; the tests then check the call's result code, the lists in TEmail and the
- * messages that reached the store's outbox.
+ * messages that reached the store's outbox. A dialog without an action, or an action whose dialog
+ * never came up, fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,15 +38,23 @@
 T& Child(QWidget& dialog, const char* name) {
   T* child = dialog.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
+  if (!child) {
+    // The rest of the action works on a stand-in, which the dialog owns, so the test fails without
+    // taking the program down.
+    dialog.close();
+    child = new T(&dialog);
+  }
   return *child;
 }
 
-// The address book, or null (and the other dialog closed) when another dialog came up.
-TSelectAddressesForm* AddressBook(QWidget& dialog) {
+// The dialog as the type expected, or null (and the dialog closed) when another one came up. what
+// names the expected dialog in the failure.
+template <class T>
+T* Opened(QWidget& dialog, const char* what) {
   // Closing an unexpected dialog ends its modal wait, so the test reports a failure instead of
   // hanging.
-  auto* form = dynamic_cast<TSelectAddressesForm*>(&dialog);
-  EXPECT_NE(form, nullptr) << "the address book was expected, not " << dialog.objectName().toStdString();
+  auto* form = dynamic_cast<T*>(&dialog);
+  EXPECT_NE(form, nullptr) << what << " was expected, not " << dialog.objectName().toStdString();
   if (!form) dialog.close();
   return form;
 }
@@ -63,18 +74,27 @@
   // The hooks are removed before the library is released and before the member dialogs is
   // destroyed, so neither is left with a pointer to dialogs that are gone.
   void TearDown() override {
+    ExpectAllActed();
     SetMapiDialogHooks(nullptr);
     ReleaseMapiLibrary();
   }
 
-  // Each dialog that comes up is handed to the next action.
+  // Every action queued so far has had its dialog.
+  void ExpectAllActed() const { EXPECT_EQ(acted_, actions_.size()) << "a queued dialog did not come up"; }
+
+  // Each dialog that comes up is handed to the next action; one too many is closed.
   void Act(std::vector<std::function<void(QWidget&)>> actions) {
     // Each call replaces the queue and starts counting from 0, so a test can call it again for its
-    // next step.
+    // next step, once the step before has used up its actions.
+    ExpectAllActed();
     actions_ = std::move(actions);
     acted_ = 0;
     driver.OnDialog = [this](QWidget& dialog) {
-      ASSERT_LT(acted_, actions_.size()) << "an unexpected dialog";
+      if (acted_ >= actions_.size()) {
+        ADD_FAILURE() << "an unexpected dialog: " << dialog.objectName().toStdString();
+        dialog.close();
+        return;
+      }
       // The index moves on before the action runs, so a dialog opened from within an action gets
       // the following one.
       actions_[acted_++](dialog);
@@ -122,6 +142,62 @@
   EXPECT_EQ(Sent(2, "Address"), "bob@example.net");
 }
 
+// Sent as it was shown, each recipient keeps the class of the field it stood in.
+TEST_F(ViewerMapiDialogsTest, TheSendDialogShowsTheWholeMessageAndKeepsTheClasses) {
+  testing::TempDir files;
+  const std::string path = files / "minutes.txt";
+  std::ofstream(path) << "attached";
+  TEmail mail;
+  mail.SetShowDialog(true);
+  mail.SetSubject("Minutes");
+  mail.SetText("The text");
+  mail.SetRecipient({"alice"});
+  mail.SetCC({"bob"});
+  mail.SetBcc({"albert"});
+  mail.SetAttachment({path});
+  Act({[](QWidget& dialog) {
+    auto* form = Opened<TMapiSendDialog>(dialog, "the send dialog");
+    if (!form) return;
+    EXPECT_EQ(form->ToEdit->text(), "\"Alice Example\" <alice@example.com>");
+    EXPECT_EQ(form->CCEdit->text(), "\"Bob Builder\" <bob@example.net>");
+    EXPECT_EQ(form->BCCEdit->text(), "\"Albert Other\" <albert@example.org>");
+    EXPECT_EQ(form->BodyText->toPlainText(), "The text");
+    EXPECT_EQ(form->Attachments->findItems("minutes.txt", Qt::MatchContains).size(), 1);
+    form->SendButton->click();
+  }});
+  ASSERT_EQ(mail.Send(), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  ASSERT_EQ(store.Outbox().size(), 1u);
+  EXPECT_EQ(MapiTestStore::Read(store.Outbox()[0], "Message", "Recipients"), "3");
+  EXPECT_EQ(Sent(1, "Class"), std::to_string(MAPI_TO));
+  EXPECT_EQ(Sent(1, "Address"), "alice@example.com");
+  EXPECT_EQ(Sent(2, "Class"), std::to_string(MAPI_CC));
+  EXPECT_EQ(Sent(2, "Address"), "bob@example.net");
+  EXPECT_EQ(Sent(3, "Class"), std::to_string(MAPI_BCC));
+  EXPECT_EQ(Sent(3, "Address"), "albert@example.org");
+}
+
+TEST_F(ViewerMapiDialogsTest, ClosingTheSendDialogOrTheAddressBookCountsAsCancel) {
+  TEmail mail;
+  mail.SetShowDialog(true);
+  mail.SetSubject("Minutes");
+  mail.SetRecipient({"Bob Builder"});
+  Act({[](QWidget& dialog) {
+         if (auto* form = Opened<TMapiSendDialog>(dialog, "the send dialog")) form->close();
+       },
+       [](QWidget& dialog) {
+         auto* form = Opened<TSelectAddressesForm>(dialog, "the address book");
+         if (!form) return;
+         form->Controller().SetSelected(TAddressListId::To, {true});
+         form->Controller().DeleteSelected(TAddressListId::To);
+         EXPECT_TRUE(form->Controller().List(TAddressListId::To).items.empty());
+         form->close();
+       }});
+  EXPECT_EQ(mail.Send(), static_cast<MAPI_ULONG>(MAPI_USER_ABORT));
+  EXPECT_TRUE(store.Outbox().empty());
+  EXPECT_EQ(mail.MapiAddressBook(), static_cast<MAPI_ULONG>(MAPI_USER_ABORT));
+  EXPECT_EQ(mail.Recipient(), (Lines{"Bob Builder"}));
+}
+
 TEST_F(ViewerMapiDialogsTest, EmptyFieldsAreFilledInTheSendDialogAndCancelSendsNothing) {
   TEmail mail;
   mail.SetShowDialog(true);
@@ -144,7 +220,7 @@
   TEmail mail;
   mail.SetRecipient({"bob"});
   Act({[](QWidget& dialog) {
-    TSelectAddressesForm* book_form = AddressBook(dialog);
+    auto* book_form = Opened<TSelectAddressesForm>(dialog, "the address book");
     if (!book_form) return;
     TSelectAddressesForm& form = *book_form;
     EXPECT_TRUE(form.Button1->isHidden());
@@ -176,7 +252,7 @@
          Child<QPushButton>(dialog, "CancelButton").click();
        },
        [](QWidget& dialog) {
-         TSelectAddressesForm* form = AddressBook(dialog);
+         auto* form = Opened<TSelectAddressesForm>(dialog, "the address book");
          if (!form) return;
          EXPECT_TRUE(form->Controller().List(TAddressListId::BCC).items.empty());
          form->CanAddr->click();
@@ -188,6 +264,26 @@
   EXPECT_EQ(mail.Bcc(), (Lines{"Zed"}));
 }
 
+// Bob is deleted from the To list and Albert, the first entry of the book, takes his place.
+TEST_F(ViewerMapiDialogsTest, ARecipientReplacedInTheAddressBookIsReplacedInTheMail) {
+  TEmail mail;
+  mail.SetRecipient({"bob"});
+  mail.SetCC({"alice"});
+  Act({[](QWidget& dialog) {
+    auto* form = Opened<TSelectAddressesForm>(dialog, "the address book");
+    if (!form) return;
+    form->Controller().SetSelected(TAddressListId::To, {true});
+    form->Controller().DeleteSelected(TAddressListId::To);
+    form->Controller().SetSelected(TAddressListId::Book, {true, false, false, false});
+    form->ToAddr->click();
+    form->OKAddr->click();
+  }});
+  ASSERT_EQ(mail.MapiAddressBook(), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  EXPECT_EQ(mail.Recipient(), (Lines{"Albert Other"}));
+  EXPECT_EQ(mail.CC(), (Lines{"Alice Example"}));
+  EXPECT_TRUE(mail.Bcc().empty());
+}
+
 // The wrong password brings up the logon dialog, and "Al" the choice between the two entries it
 // fits, Albert and Alice. The final Send opens no dialog: the session is logged on, the recipient
 // is a full address and no send dialog was asked for, so acted_ stays at 2.
@@ -214,5 +310,51 @@
   EXPECT_EQ(acted_, 2u);
 }
 
+// The second try names no profile, so the dialog suggests the default one.
+TEST_F(ViewerMapiDialogsTest, ACancelledLogonFailsAndTheRightPasswordNeedsNoDialog) {
+  TEmail mail;
+  mail.SetProfile("Work");
+  mail.SetPassword("wrong");
+  mail.SetRecipient({"alice@example.com"});
+  Act({[](QWidget& dialog) {
+    auto* form = Opened<TMapiLogonDialog>(dialog, "the logon dialog");
+    if (!form) return;
+    EXPECT_EQ(form->ProfileEdit->text(), "Home");
+    form->CancelButton->click();
+  }});
+  EXPECT_NE(mail.MapiLogon(), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  mail.SetProfile("Work");
+  mail.SetPassword("secret");
+  ASSERT_EQ(mail.MapiLogon(), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  ASSERT_EQ(mail.Send(), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  EXPECT_EQ(MapiTestStore::Read(store.Outbox().at(0), "Message", "Profile"), "Work");
+}
+
+// A name that fits no entry is offered the whole address book.
+TEST_F(ViewerMapiDialogsTest, TheResolveDialogCanBeCancelledAndOffersTheBookForAnUnknownName) {
+  TEmail mail;
+  mail.SetProfile("Work");
+  mail.SetPassword("secret");
+  Act({[](QWidget& dialog) {
+         if (auto* form = Opened<TMapiResolveDialog>(dialog, "the resolve dialog")) form->CancelButton->click();
+       },
+       [](QWidget& dialog) {
+         auto* form = Opened<TMapiResolveDialog>(dialog, "the resolve dialog");
+         if (!form) return;
+         form->Candidates->setCurrentRow(1);
+         form->OKButton->click();
+       },
+       [](QWidget& dialog) {
+         auto* form = Opened<TMapiResolveDialog>(dialog, "the resolve dialog");
+         if (!form) return;
+         EXPECT_EQ(form->Candidates->count(), 4);
+         form->CancelButton->click();
+       }});
+  ASSERT_EQ(mail.MapiLogon(), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  EXPECT_EQ(mail.ResolveAddress("Al"), "");
+  EXPECT_EQ(mail.ResolveDisplayName("Al"), "Albert Other");
+  EXPECT_EQ(mail.ResolveAddress("Nobody"), "");
+}
+
 }  // namespace
 }  // namespace tesser
